The lookups by name and by tag in SpTypeManager each spell out their own search and missing-entry check, in two different styles, although they follow the same rule: return the stored pointer, or null if there is none. Please state that rule once, so the lookups are easier to read and cannot drift apart. Results must stay the same, including null for unknown names and tags.

GetType, GetTypeNoCheck, GetProtocolByName and GetProtocolByTag contain the same small operation five times: call find on a map, compare the iterator with end(), and return either the stored shared_ptr or nullptr. The type lookups write it as an if with an initializer and test with !=, while the protocol lookups use a separate iterator and a conditional expression that tests with ==. Nothing is wrong with the results, but a reader has to check each comparison to see that the five lookups follow one rule. The repetition also hides what really matters in GetTypeNoCheck, which is that complete types are consulted before incomplete ones.

I put the rule in a function template, FindOrNull, in an unnamed namespace just above GetType. It has to be a template because the maps differ: three are ordered maps with string keys, and mProtocolsByTag is an unordered_map keyed by int32_t. Taking the key type as a parameter passes the string_view straight to find, which the std::less<> comparator of the ordered maps accepts, so no temporary std::string is needed. The function returns mapped_type by value, so callers still receive their own shared_ptr, and there is no reference to worry about in the nullptr case. A private member would also work, but it would have to be declared in the header for something that needs no class state.

GetType keeps its explicit search of mIncompleteTypes. That search needs the iterator afterwards, because the record is erased from the map when CheckAndUpdate succeeds, so a helper that returns only the value would force a second search. I also don't build GetType on GetTypeNoCheck, since the result would not say which map the type came from, and only a type from mIncompleteTypes may be promoted.

Take GetProtocolByTag(2) on a schema without tag 2. At present find returns end() and the conditional yields nullptr; with the helper the same comparison happens inside FindOrNull and the caller again gets an empty shared_ptr. For GetTypeNoCheck("b") where "b" is only in mIncompleteTypes, the present code skips the first if and returns it->second from the second one. The new code gets an empty pointer from mTypes, moves on, and returns the same stored pointer from mIncompleteTypes. There is one theoretical difference: the type lookups now test the pointer instead of the iterator, so a null value stored in mTypes would count as missing. Such an entry is probably impossible, because registering a type needs its name, but that is worth confirming where types are inserted.

The signatures do not change, so callers such as the RPC layer, the Lua binding and the schema tool need no adjustment. Tests should pin down a hit and a miss for both protocol lookups, a type found in each of the two maps, and an unknown type name returning null from both GetType and GetTypeNoCheck. The schema tests already expect an absent tag to give a null protocol, which guards the unordered_map case.

@@ -133,8 +133,20 @@
     }
 }
 
+namespace {
+
+// The pointer stored under the key, or nullptr when the map has no such entry.
+template <class Map, class Key>
+typename Map::mapped_type FindOrNull(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<SpType> SpTypeManager::GetType(std::string_view name) {
-    if (auto it = mTypes.find(name); it != mTypes.end()) return it->second;
+    if (auto complete = FindOrNull(mTypes, name)) return complete;
+    // Searched by hand, because a promotion below needs the iterator.
     auto it = mIncompleteTypes.find(name);
     if (it == mIncompleteTypes.end()) return nullptr;
     std::shared_ptr<SpType> type = it->second;
@@ -149,19 +161,16 @@
 }
 
 std::shared_ptr<SpType> SpTypeManager::GetTypeNoCheck(std::string_view name) const {
-    if (auto it = mTypes.find(name); it != mTypes.end()) return it->second;
-    if (auto it = mIncompleteTypes.find(name); it != mIncompleteTypes.end()) return it->second;
-    return nullptr;
+    if (auto complete = FindOrNull(mTypes, name)) return complete;
+    return FindOrNull(mIncompleteTypes, name);
 }
 
 std::shared_ptr<SpProtocol> SpTypeManager::GetProtocolByName(std::string_view name) const {
-    auto it = mProtocols.find(name);
-    return it == mProtocols.end() ? nullptr : it->second;
+    return FindOrNull(mProtocols, name);
 }
 
 std::shared_ptr<SpProtocol> SpTypeManager::GetProtocolByTag(int32_t tag) const {
-    auto it = mProtocolsByTag.find(tag);
-    return it == mProtocolsByTag.end() ? nullptr : it->second;
+    return FindOrNull(mProtocolsByTag, tag);
 }
 
 // A second type with a known name is dropped without an error. A record with a field of its own
